The search server cuts text at fixed byte limits without looking at what stands there. An over-long query put back in the search box, the start of a large document and the part of it that the title is taken from can each end in the middle of a UTF-8 character, so the page carries a broken byte sequence. On a document page, the piece of a word left before the cut can also be highlighted as a query term, although the document's word is a different one. Cuts should fall between characters, and a word the document limit cuts through should not be highlighted. The limits stay upper bounds.

Three byte limits matter here. `answerSearch` resizes a query longer than `kMaxQueryBytes` to exactly that many bytes before it renders the 400 page. `answerDocument` reads at most `kMaxDocumentBytes` bytes of a document, either through `readRecordText` or through `std::fread`. It then passes at most the first `kTitleReadBytes` bytes of that text to `titleOf`. Each of these is a plain byte count, and none of them checks what stands at the boundary.

The pages are sent as `text/html; charset=utf-8`, so a boundary inside a multi-byte character leaves a sequence that is not valid UTF-8. A browser normally shows a replacement character for it. In the query case this is awkward, because the message asks the user to shorten the query and search again. The box then probably holds a damaged character that the user never typed, and it would go back with the next search.

Take a query of 999 letters `a` followed by `é`, which is the two bytes C3 A9. It is 1001 bytes long, so it is over the limit of 1000. Today the resize keeps 1000 bytes, and the last one is a lone C3. With the cut moved back to the start of the character, 999 bytes stay and all of them are whole characters. The status 400 and the message do not depend on where the cut falls, so they remain as they are.

The document page has a second problem with the same cause. The query's terms are looked up in the text after it has been cut, so the last word may be only the front of the document's real word. Suppose a document has 1048572 blanks and then `starfish`, and the query is `star`. The limit is 1048576, so the text ends in `star`, and `matchesIn` sees a complete word that equals the term. The page highlights a word that the document does not contain.

Both problems come from not knowing what follows the limit, so I want to look slightly past it. A UTF-8 sequence has at most four bytes, which means at most three of them can lie beyond a cut that falls inside it. Reading three bytes more than the page shows is enough to tell whether a character is split. The query needs no extra reading, because the whole decoded string is already in memory when it is cut.

One alternative is to inspect only the bytes before the limit and drop a trailing lead byte that has too few continuation bytes. That would also remove a legitimate last byte from a document in a single-byte encoding, where E9 is a whole letter. With the following bytes at hand, `utf8SequenceLength` can decide whether a well-formed sequence really crosses the limit. It is declared in `search/text_bytes.h`, which the file already includes, and it returns 0 for ASCII, for continuation bytes and for malformed sequences.

So the helper `characterCut` returns the size of the text when it fits within the limit. Otherwise it tries the one, two and three positions before the limit. If a sequence that starts there is longer than its distance to the limit, the cut goes to that start; if none is, the cut stays at the limit. Only one candidate can succeed, because the bytes inside a sequence are continuation bytes and cannot start another. For a document where E9 is the last byte before the limit and a blank follows, no well-formed sequence exists, so that byte is kept exactly as today.

For the highlighting I run the finder over the text with its look-ahead still attached, and I keep only the marks that end at or before the cut. In the `starfish` example the finder now reads up to `starfis`, which is not the term, so `star` stays on the page without a highlight. A word that ends exactly at the cut and is followed by a blank keeps its highlight, since its mark ends within the shown part. The look-ahead does not have to hold the whole word, because one further word byte already makes the word end beyond the cut.

This has one consequence that a user could notice. If the limit falls inside `connected` after `connect`, the page highlights the piece today, and the new behaviour leaves it plain. I considered clipping such a mark to the cut instead, but with three bytes of look-ahead the finder may still see only part of a long word and match it wrongly. A highlight on the final fragment of a megabyte of text is worth less than the rule that only words shown whole are highlighted. The rule also keeps every mark inside the text that `renderDocumentPage` receives.

The order of steps in `answerDocument` now matters. The title and the marks are taken from the text as it was read, and only then is the text resized to the shown length. If the resize came first, the finder would again see a truncated last word. The mark offsets stay valid after the resize because the text is shortened only at its end.

The two ways of reading a document must ask for the same amount, so I name that amount once, as `kDocumentReadBytes`. For a record, the request is still capped by `origin->length`, so the look-ahead cannot run into the next record of the collection file. For a plain file, `std::fread` returns what there is, and the string shrinks to that. A document no longer than the limit passes through `characterCut` unchanged in both cases.

`page.totalBytes` needs a check, because the file case compares the file's size with the bytes read. That comparison still runs before the text is cut, so it may see up to three bytes more than the page shows. When `file_size` succeeds, the reported total is the file's size, as it is now. When it fails for a document beyond the limit, the total becomes the number of bytes read, which is then larger than the shown part; today the two are equal, and the document looks complete. The record case sets the total from `origin->length` and is not affected.

The title gets the same treatment at its own limit. This matters rarely, since the title usually stands near the start, but a document that opens with thousands of blank lines can have its first text line right at `kTitleReadBytes`. I have not checked whether `titleOf` drops an incomplete last character by itself. Giving it whole characters is right in either case, and it costs one call.

Tests should pin down the boundaries. A query of 999 ASCII bytes plus a two-byte character should come back as 999 bytes with status 400, and an ASCII query of 1001 bytes should still come back as 1000. For documents, I would cover a character across the limit, the same limit with a single-byte E9, a word cut into a query term, and a matching word that ends exactly at the limit. The document cases are worth running for a plain file and for a record, because the bytes arrive by different calls.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 5;
+
+// How far past a byte limit a text is looked at to see what the limit cuts
+// through: a UTF-8 sequence has at most this many bytes after its first.
+constexpr size_t kCutLookAheadBytes = 3;
+
+// What is read of a document: the bytes its page shows at most, and the
+// look-ahead, which the page does not show.
+constexpr size_t kDocumentReadBytes = SearchServer::kMaxDocumentBytes + kCutLookAheadBytes;
+
 // Workers compute answers; the connections wait on one thread meanwhile.
 int serverWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -67,6 +76,35 @@
 
 bool isLoopbackAddress(const std::string& address) {
   return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes of it stay: its size
+// when it fits, else `limit`, or the start of the well-formed UTF-8 sequence
+// that stands across `limit`. `text` should hold kCutLookAheadBytes bytes
+// after `limit` where there are so many. Bytes that are not UTF-8 (a Latin-1
+// document's) are cut at `limit` itself.
+size_t characterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= kCutLookAheadBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    uint32_t codePoint = 0;
+    if (utf8SequenceLength(text.substr(start), codePoint) > back) return start;
+  }
+  return limit;
+}
+
+// The marks of the words of `text` that match one of `terms` and end within
+// its first `shown` bytes. The words are read from all of `text`, so a word
+// that goes on after `shown` is not taken for the piece of it before the
+// cut; it gets no mark.
+std::vector<Snippet::Mark> marksWithin(std::string_view text, size_t shown,
+                                       const std::vector<std::string>& terms) {
+  std::vector<Snippet::Mark> marks;
+  SnippetFinder finder(terms);
+  for (const SnippetFinder::Match& match : finder.matchesIn(text)) {
+    if (match.mark.end <= shown) marks.push_back(match.mark);
+  }
+  return marks;
 }
 
 // A page parameter read as a whole number from 0 on (option_number.h), or
@@ -249,7 +287,8 @@
   HttpAnswer reply;
   SearchPageContent content = readSearchRequest(request);
   if (content.query.size() > kMaxQueryBytes) {
-    content.query.resize(kMaxQueryBytes);
+    // The box shows the start of the query again, in whole characters.
+    content.query.resize(characterCut(content.query, kMaxQueryBytes));
     content.message = "The query is longer than " + std::to_string(kMaxQueryBytes) +
                       " bytes; shorten it and search again.";
     reply.status = 400;
@@ -301,9 +340,11 @@
   // A record (or a compressed file) shows its bytes from where the index
   // says they are.
   if (const std::optional<DocumentOrigin> origin = engine_.documentOrigin(document)) {
-    const size_t shown = static_cast<size_t>(std::min<uint64_t>(origin->length, kMaxDocumentBytes));
+    // Never past the record's end: what follows there is another record.
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(origin->length, kDocumentReadBytes));
     const std::string file = engine_.openablePath(origin->file);
-    if (path.empty() || !readRecordText(file, origin->offset, shown, page.text)) {
+    if (path.empty() || !readRecordText(file, origin->offset, wanted, page.text)) {
       return messageAnswer(404, "Not found", "The index holds no such document.");
     }
     page.totalBytes = origin->length;
@@ -311,20 +352,23 @@
     const std::string openable = engine_.openablePath(path);
     File file = path.empty() ? File() : File::openForReading(openable);
     if (!file.isOpen()) return messageAnswer(404, "Not found", "The index holds no such document.");
-    page.text.assign(kMaxDocumentBytes, '\0');
+    page.text.assign(kDocumentReadBytes, '\0');
     page.text.resize(std::fread(page.text.data(), 1, page.text.size(), file.get()));
     std::error_code error;
     page.totalBytes = std::filesystem::file_size(openable, error);
     if (error || page.totalBytes < page.text.size()) page.totalBytes = page.text.size();
   }
-  page.title = titleOf(std::string_view(page.text).substr(0, kTitleReadBytes));
+  const size_t titleBytes = characterCut(page.text, kTitleReadBytes);
+  page.title = titleOf(std::string_view(page.text).substr(0, titleBytes));
+  const size_t shown = characterCut(page.text, kMaxDocumentBytes);
   if (marked) {
-    // Every occurrence of a query term, and the way back to the results.
-    SnippetFinder finder(terms);
-    for (const SnippetFinder::Match& match : finder.matchesIn(page.text))
-      page.marks.push_back(match.mark);
+    // Every occurrence of a query term that is shown whole, and the way back
+    // to the results.
+    page.marks = marksWithin(page.text, shown, terms);
     page.resultsLink = "/?" + searchPageParameters(content, content.page);
   }
+  // Only now: the marks are found with the look-ahead in place.
+  page.text.resize(shown);
   HttpAnswer reply;
   reply.body = renderDocumentPage(page);
   return reply;
